Music.States follows the Below() links of the music-state stack in two separate loops, each with its own stop condition, and the second depends on the first one's count. The stack should be traversed in one place, so the rules cannot drift apart. The printed output must stay the same.

ListMusicStates has to print the depth before the rows, so it goes down the stack twice. The first loop only counts: it starts at Top(), follows Below(), and stops at null or when depth reaches CSetMusicState::kMaxDepth. The second loop starts at Top() again, repeats the null test and the Below() step, and stops when index reaches depth. The kMaxDepth cap therefore protects the second loop only indirectly, through the number the first one leaves behind. Anyone who changes how the stack is followed has to change both loops consistently.

I want the walk to happen once and to keep what it finds. The states go into a std::vector of const pointers, which the file already uses for behaviours, and its size is the depth. The rows then come from an ordinary loop over the vector, with no links and no cap to think about. Sharing the walk through a helper that takes a callback would also remove the duplication, but it would still traverse the stack twice and would be more machinery than one command needs. The vector holds at most kMaxDepth pointers, which is a small temporary cost for a debug command.

The cap has to stay on the collecting loop, since the header says a damaged save could link the states in a ring. Take two states whose Below() links point at each other: the present code counts 1024 and prints 1024 alternating rows, and the vector fills to the same 1024 entries in the same order. For an ordinary stack of three, both versions print "3 music state(s) on the stack" and rows 0 to 2 from the top down. An empty stack gives "0 music state(s) on the stack" and no rows either way.

The count and the row index become size_t, so their format specifiers change from %d to %zu, which prints the same digits for these values. The arguments after the index still read from a local named state, so they need no change. The comment above the function says the stack is walked twice, which stops being true, so it has to be reworded. A test should pin down the heading and the row order for an empty stack and for a stack of several states; the ring case is worth covering if a test can build one by loading a save.

@@ -131,23 +131,22 @@
   }
 }
 
-// Walks the stack twice, because the depth has to be printed before the rows. Index 0 is the top
-// state, and each Below() goes one step down.
+// Collects the states first, because the depth has to be printed before the rows. Index 0 is the
+// top state, and each Below() goes one step down.
 void ListMusicStates(CConsole& console, uint32_t) {
-  int depth = 0;
+  std::vector<const CSetMusicState*> states;
   // The cap ends the walk even if the Below() links never reach null. States deeper than kMaxDepth
   // are neither counted nor listed.
-  for (const CSetMusicState* state = CSetMusicState::Top(); state != nullptr && depth < CSetMusicState::kMaxDepth;
-       state = state->Below())
-    ++depth;
-  console.Print("%d music state(s) on the stack", depth);
-  int index = 0;
+  for (const CSetMusicState* state = CSetMusicState::Top();
+       state != nullptr && states.size() < CSetMusicState::kMaxDepth; state = state->Below())
+    states.push_back(state);
+  console.Print("%zu music state(s) on the stack", states.size());
   // Each row sets the state's own values beside the effective ones. An own value of 0 can mean
   // that the state does not set it: one that sets only the music shows limits 0..0% next to its
   // effective limits.
-  for (const CSetMusicState* state = CSetMusicState::Top(); state != nullptr && index < depth;
-       state = state->Below(), ++index) {
-    console.Print("  %d: 0x%08X limits %d..%d%% (effective %d..%d%%), cue 0x%08X (effective 0x%08X)%s", index,
+  for (size_t index = 0; index < states.size(); ++index) {
+    const CSetMusicState* state = states[index];
+    console.Print("  %zu: 0x%08X limits %d..%d%% (effective %d..%d%%), cue 0x%08X (effective 0x%08X)%s", index,
                   state->NameHash(), state->SetsMinMax() ? state->MinIntensity() : 0,
                   state->SetsMinMax() ? state->MaxIntensity() : 0, state->EffectiveMinimum(),
                   state->EffectiveMaximum(), state->SetsMusic() ? state->Music() : 0u, state->EffectiveCue(),
